The open-stroke feature code says the same thing twice in several places. The two legs of a stroke each have their own copy of the length, direction and straightness steps, and the length of each leg's chord is worked out twice. The count of turns back along an axis spells out the same rule once for each direction, with the signs flipped. Anyone who adjusts one copy can easily miss its mirror, and the two would then disagree without notice. State each rule once. The features must keep exactly the values they have today.

openStrokeFeatures treats the stroke as two legs that meet at points[turn], and it measures both in the same way. It takes a chord, takes the chord's length, divides by that length when it exceeds kTiny, and later calls straightness for the same pair of ends. Today this is written once with first and firstLength and again with second and secondLength. Nothing distinguishes the copies except which ends they use, so a change to how a leg is measured has to be made twice.

There is also repeated work hidden behind the split. straightness calls distance(points[from], points[to]), which is the chord length that openStrokeFeatures has already computed as firstLength or secondLength. The cost is small, but it shows that direction, length and straightness belong to one measurement. I therefore want a small Leg struct with those three members and one function, measureLeg, that fills it.

measureLeg can take just the leg's own points instead of the whole stroke and two indices. The first leg is points.first(turn + 1) and the second is points.subspan(turn), so the turning point belongs to both, as it does now. Both spans are non-empty whenever turn is a valid index, which the present lines already require because they read points[turn]. With the leg as its own span, the chord is simply back() minus front(), and the path loop runs from 1 to the end without any offset arithmetic.

The values have to stay identical, not merely close, because something downstream probably compares these features with thresholds or learned numbers. The path is summed over the same neighbouring pairs in the same order. The chord is subtracted in the opposite order from the one straightness uses, but length squares both components, so the sign does not matter. I keep the division of each component by the length. Multiplying by a reciprocal through Vec2's operator* would look tidier, but it could change the last bit.

The two degenerate cases need separate tests inside measureLeg. A leg whose chord is no longer than kTiny keeps a zero direction, which matches the present code, where the guarded assignments are skipped and the zero-initialised features remain. A leg whose path is no longer than kTiny keeps a straightness of 1. These are different conditions: a leg through (0, 0), (3, 0) and (0, 0) has no chord but a path of 6, so its direction is zero and its straightness is 0, both today and afterwards. The comment on kTiny mentions only the ratio and the straightness, although the constant also decides whether a leg has a direction, so I reword it to cover the chord and the path.

An ordinary leg shows that the results agree. For the points (0, 0), (3, 0) and (3, 4), the present lines give a chord of (3, 4) with length 5, a direction of (0.6, 0.8) and a path of 7, so straightness returns 5 / 7, about 0.714. measureLeg reaches the same chord, length and path, and it returns all three results together. The logarithm of the ratio, with both lengths raised to at least kTiny and the result clamped by kMaxLogRatio, then reads first.length and second.length and is otherwise untouched.

The second duplication is in reversals. Its loop has one branch for dropping more than back below extreme and another for rising more than back above it, each with its own count, direction and extreme updates. A third branch repeats both signs again to move extreme onwards. The real rule is shorter: if the point lies further along the current direction, extend the extreme; if it lies the other way by more than back, turn round. I compute a heading of 1 when v is above extreme and -1 otherwise, and I write the rule once in terms of it.

The obvious condensed test is std::abs(v - extreme) > back, but I avoid it. It rounds a different subtraction from the present comparisons with extreme - back and extreme + back, so a point sitting right on the boundary could change sides. Comparing heading * v with heading * extreme + back is safe. With heading 1 it is exactly the rising test, and with heading -1 it is the falling test with both sides negated, which floating-point rounding treats symmetrically. When v equals extreme the heading comes out as -1, which is harmless: either extreme is assigned the value it already holds, or the comparison fails because back is positive by then.

Take the axis values 0, 10, 5, 9. The extent is 10, so back is 3. Today the 10 sets direction to 1 without counting, the 5 is below 7 and counts one reversal, and the 9 is above 8 and counts a second. Under the single rule, the 10 passes because 10 > 0 + 3, and direction is still 0, so nothing is counted. The 5 passes because -5 > -10 + 3, and the 9 passes because 9 > 5 + 3, which again makes two.

The extent at the top of reversals is a hand-written minimum and maximum loop, and std::ranges::minmax with axis as the projection says the same in one line. It comes from <algorithm>, which already supplies std::min and std::max here, and std::span shows that the code is built as C++20. It returns whole Vec2 values, so back has to read axis from both of them. The guard that returns 0 when back is not positive stays as it is.

openStrokeFeatures keeps its signature, and stroke_inputs.cpp calls it with just the points, so no caller has to change. A test should pin exact feature values for a check mark, for the same stroke reversed, and for a zigzag along x and along y. It should also include a stroke whose first leg returns to its start, because that case separates the zero direction from the straightness of 1. Mirroring the zigzag should leave kBackAndForth unchanged, which checks that both headings follow the one rule.

@@ -12,19 +12,35 @@
 
 // The turn is looked for away from the very ends so that each leg has some length.
 constexpr std::size_t kEndMargin = 3;
-// Stands in for a leg of no length in the ratio and the straightness.
+// A chord or path no longer than this counts as having no length; in the ratio of the legs it
+// stands in for such a chord.
 constexpr double kTiny = 1e-9;
 // Keeps a leg of almost no length from giving a ratio that swamps the other features.
 constexpr double kMaxLogRatio = 5.0;
 
-// Chord over path length of the points from `from` to `to`, the path walked along the points
-// themselves.
-double straightness(std::span<const Vec2> points, std::size_t from, std::size_t to) {
+// What the features need to know of one leg of the stroke.
+struct Leg {
+    Vec2 direction;       // unit vector along the chord, zero when the chord has no length
+    double length;        // of the chord
+    double straightness;  // chord over path length, the path walked along the points themselves
+};
+
+// Measures the leg that runs from the first of `points` to the last; there must be at least one.
+Leg measureLeg(std::span<const Vec2> points) {
+    const Vec2 chord = points.back() - points.front();
+    const double chordLength = length(chord);
     double path = 0;
-    for (std::size_t i = from + 1; i <= to; ++i) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
         path += distance(points[i - 1], points[i]);
     }
-    return path > kTiny ? distance(points[from], points[to]) / path : 1.0;
+    Leg leg{.direction = {}, .length = chordLength, .straightness = 1.0};
+    if (chordLength > kTiny) {
+        leg.direction = {chord.x / chordLength, chord.y / chordLength};
+    }
+    if (path > kTiny) {
+        leg.straightness = chordLength / path;
+    }
+    return leg;
 }
 
 // A turn back counts once the stroke has come back this share of its extent along the axis:
@@ -34,13 +50,8 @@
 
 // How often the stroke turns back along one axis.
 double reversals(std::span<const Vec2> points, double Vec2::*axis) {
-    double low = points[0].*axis;
-    double high = low;
-    for (const Vec2 p : points) {
-        low = std::min(low, p.*axis);
-        high = std::max(high, p.*axis);
-    }
-    const double back = kReversalShare * (high - low);
+    const auto [low, high] = std::ranges::minmax(points, {}, axis);
+    const double back = kReversalShare * (high.*axis - low.*axis);
     if (!(back > 0)) {
         return 0;
     }
@@ -49,15 +60,13 @@
     double extreme = points[0].*axis;  // the farthest reached in the current direction
     for (const Vec2 p : points) {
         const double v = p.*axis;
-        if (direction >= 0 && v < extreme - back) {
-            count += direction > 0 ? 1 : 0;
-            direction = -1;
+        // Multiplying by the heading makes going down the mirror image of going up.
+        const int heading = v > extreme ? 1 : -1;
+        if (heading == direction) {
             extreme = v;
-        } else if (direction <= 0 && v > extreme + back) {
-            count += direction < 0 ? 1 : 0;
-            direction = 1;
-            extreme = v;
-        } else if ((direction > 0 && v > extreme) || (direction < 0 && v < extreme)) {
+        } else if (heading * v > heading * extreme + back) {
+            count += direction != 0 ? 1 : 0;  // the first way taken is no turn back
+            direction = heading;
             extreme = v;
         }
     }
@@ -78,23 +87,18 @@
             turn = i;
         }
     }
-    const Vec2 first = points[turn] - points.front();
-    const Vec2 second = points.back() - points[turn];
-    const double firstLength = length(first);
-    const double secondLength = length(second);
-    if (firstLength > kTiny) {
-        f[kFirstLegX] = first.x / firstLength;
-        f[kFirstLegY] = first.y / firstLength;
-    }
-    if (secondLength > kTiny) {
-        f[kSecondLegX] = second.x / secondLength;
-        f[kSecondLegY] = second.y / secondLength;
-    }
+    // The turning point belongs to both legs.
+    const Leg first = measureLeg(points.first(turn + 1));
+    const Leg second = measureLeg(points.subspan(turn));
+    f[kFirstLegX] = first.direction.x;
+    f[kFirstLegY] = first.direction.y;
+    f[kSecondLegX] = second.direction.x;
+    f[kSecondLegY] = second.direction.y;
     f[kLegLengthRatio] =
-        std::clamp(std::log(std::max(firstLength, kTiny) / std::max(secondLength, kTiny)),
+        std::clamp(std::log(std::max(first.length, kTiny) / std::max(second.length, kTiny)),
                    -kMaxLogRatio, kMaxLogRatio);
-    f[kFirstLegStraightness] = straightness(points, 0, turn);
-    f[kSecondLegStraightness] = straightness(points, turn, n - 1);
+    f[kFirstLegStraightness] = first.straightness;
+    f[kSecondLegStraightness] = second.straightness;
     f[kTurnPosition] = static_cast<double>(turn) / static_cast<double>(n - 1);
     f[kHalfTurns] = pathTurning(points) / std::numbers::pi;
     f[kBackAndForth] = std::max(reversals(points, &Vec2::x), reversals(points, &Vec2::y));
